The nine keys of a stored history item are spelled out twice, once where the item is written to JSON and again where it is read back. Nothing ties the two lists together. A field added or renamed on one side only is saved and then silently lost on the next load, or looked up under a key that is never written. Please make each history field and its key stated in one place that both directions follow. The JSON written, its key order and the handling of wrongly typed or oversized values must stay exactly as they are.

The history list is stored as JSON and read back from it, so writing and reading a `HistoryItem` have to agree on every key. Today `to_json` for `HistoryItem` assigns nine keys by hand, from `id` to `pinned_at`. `historyItemFromJSON` then names the same nine keys again: seven through its local `text` lambda, and `pinned` and `pinned_at` in blocks of their own. The two lists match now, but only because someone kept them in step.

The danger lies in how reading treats a key it does not find. The `text` lambda assigns only when `entry.find(key)` succeeds and the value is a string, and the two other blocks are just as quiet. That is right for damaged data, but it also means that a spelling mismatch between the two functions produces no error at all. The field simply falls back to its default after a reload.

Suppose someone adds a string field to `HistoryItem` and writes it in `to_json`, but forgets the matching `text` call. An item saved with the value "x" has "x" in the JSON, and after loading the field is empty. If the list is then saved again, the empty value replaces "x", so the loss becomes permanent. Neither the compiler nor the reading code gives any hint, and I want that mistake to be impossible to make this way.

I therefore want one function that lists the pairs of key and member, with both directions going through it. `forEachHistoryField` is a template that takes the item and a callable, and calls it with each key and the matching field. Because the item type is deduced, the same list works for the const item that `to_json` receives and for the mutable item that reading fills. Writing becomes one lambda that assigns `out[key]`, and reading becomes one lambda that finds the key and hands the value on.

A table of member pointers is the obvious alternative, but the fields have three types: strings, a `bool` and a 64-bit integer. That would need either three tables or a variant of pointer types, and the order of the keys would then be spread over several tables. Another option is to let the JSON library convert the whole item through a `from_json` function. Its plain conversions would probably throw on a wrong type, whereas here a bad field must cost only itself. Plain calls in one function are shorter than either and easy to read.

The type rules need a home once the keys are gone from the reading function. I give each field type its own `readField` overload, and the overload is chosen by the type of the member it fills. The string overload checks `is_string()`, the `bool` overload checks `is_boolean()`, and the integer overload keeps the present range rule. All of them take a non-const reference, so a future field of, say, type `double` fails to compile until somebody decides how it is read. That is much better than a silent conversion.

The `pinned_at` rule is the one that deserves care. A signed integer is taken as it is, while an unsigned one is taken only up to the `int64_t` maximum. I keep both conditions and their order, and change only the names they work on. The comment about 2^63 moves along with the code, and it now speaks of the field rather than of `PinnedAt`, since the overload no longer knows which member it fills.

Take an entry with `id` "0a1b2c3d", `title` 7, `pinned` true and `pinned_at` 9223372036854775808. Under the present lines `ID` becomes "0a1b2c3d", `Title` keeps its default because 7 is not a string, `Pinned` becomes true, and `PinnedAt` keeps its default because the number is 2^63. Under the new lines each key is found in the same way and its overload applies the same test, so the resulting item is identical. With `pinned_at` at 9223372036854775807 the value is accepted in both cases, and so is -5, which goes through the signed branch.

For writing, the order of the calls matters as well. Whether the `Json` type keeps insertion order or sorts its keys is something I would rather not depend on, so the list runs in exactly the order of today's assignments, with `pinned` and `pinned_at` last. The keys are also written unconditionally, as before: an empty `genre` still appears as an empty string. The stored text therefore does not change, and existing history files stay readable.

Nothing outside this part has to move. The signature of `to_json` stays, and the new helpers live in unnamed namespaces, so no header needs a declaration. `DownloadItem` is deliberately left out: its conversion serves the page, and its fields follow rules of their own. The check that returns a default item for a non-object entry still runs before any key is looked up, so `entry.find` is only called on objects. The comment at the top of the file should say where the history keys are now named.

A test should fill all nine fields with non-default values, convert the item, read it back and compare every field, because that is the property this work protects. It should also pin the literal key names, since a round trip alone would not notice a key renamed in the shared list, and such a rename would break files already saved. Beyond that, I would give each field one value of the wrong type and expect only that field to keep its default. For `pinned_at`, the values 2^63 - 1, 2^63 and a negative number cover both branches and the boundary.

@@ -1,13 +1,33 @@
 /*
  * Converts download and history items to JSON objects and reads a history list back from JSON.
  * Reading takes each field only when it has the expected JSON type and otherwise keeps the item's
- * default, so a malformed entry loses only its bad fields.
+ * default, so a malformed entry loses only its bad fields. The keys of a history item are named
+ * once, in forEachHistoryField, which both directions go through.
  */
 #include "core/downloads/records.h"
 
 #include <limits>
 
 namespace lumaro::downloads {
+
+namespace {
+
+// The stored fields of a history item: calls visit(key, field) for each, in the order they are
+// written. The keys are those of saved history files, so renaming one loses its saved values.
+template <class Item, class Visit>
+void forEachHistoryField(Item& item, Visit&& visit) {
+  visit("id", item.ID);
+  visit("title", item.Title);
+  visit("genre", item.Genre);
+  visit("type", item.Type);
+  visit("filepath", item.Filepath);
+  visit("date", item.Date);
+  visit("cover", item.Cover);
+  visit("pinned", item.Pinned);
+  visit("pinned_at", item.PinnedAt);
+}
+
+}  // namespace
 
 void to_json(Json& out, const DownloadItem& item) {
   out = Json::object();
@@ -30,49 +50,41 @@
 
 void to_json(Json& out, const HistoryItem& item) {
   out = Json::object();
-  out["id"] = item.ID;
-  out["title"] = item.Title;
-  out["genre"] = item.Genre;
-  out["type"] = item.Type;
-  out["filepath"] = item.Filepath;
-  out["date"] = item.Date;
-  out["cover"] = item.Cover;
-  out["pinned"] = item.Pinned;
-  out["pinned_at"] = item.PinnedAt;
+  forEachHistoryField(item, [&](const char* key, const auto& field) { out[key] = field; });
 }
 
 namespace {
+
+// One readField for each type a history field has: takes the value when it has the expected JSON
+// type and otherwise leaves the field alone.
+void readField(const Json& value, std::string& field) {
+  if (value.is_string()) field = value.get<std::string>();
+}
+
+void readField(const Json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
+}
+
+void readField(const Json& value, std::int64_t& field) {
+  // Signed integers are taken as they are, unsigned ones only up to the int64 maximum, so 2^63
+  // leaves the field at its default instead of wrapping negative.
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    field = value.get<std::int64_t>();
+  } else if (value.is_number_unsigned() &&
+             value.get<std::uint64_t>() <=
+                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    field = static_cast<std::int64_t>(value.get<std::uint64_t>());
+  }
+}
 
 HistoryItem historyItemFromJSON(const Json& entry) {
   HistoryItem item;
   // A non-object entry still yields a default item, so the result keeps one item per array
   // element.
   if (!entry.is_object()) return item;
-  auto text = [&](const char* key, std::string& field) {
-    auto it = entry.find(key);
-    if (it != entry.end() && it->is_string()) field = it->get<std::string>();
-  };
-  text("id", item.ID);
-  text("title", item.Title);
-  text("genre", item.Genre);
-  text("type", item.Type);
-  text("filepath", item.Filepath);
-  text("date", item.Date);
-  text("cover", item.Cover);
-  if (auto it = entry.find("pinned"); it != entry.end() && it->is_boolean()) {
-    item.Pinned = it->get<bool>();
-  }
-  if (auto it = entry.find("pinned_at"); it != entry.end()) {
-    // Signed integers are taken as they are, unsigned ones only up to the int64 maximum, so 2^63
-    // leaves PinnedAt at its default instead of wrapping negative.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-      item.PinnedAt = it->get<std::int64_t>();
-    } else if (it->is_number_unsigned() &&
-               it->get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      item.PinnedAt = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    }
-  }
+  forEachHistoryField(item, [&](const char* key, auto& field) {
+    if (auto it = entry.find(key); it != entry.end()) readField(*it, field);
+  });
   return item;
 }
 
